When run_test splits the namespace prefix off a fragment context, it states each prefix twice: once as text and once as a hand-counted length. A mismatch would silently garble the context name. State each prefix once, with every context parsed as it is today.

In run_test, the fragment context is copied into local, and two branches look for a namespace prefix. Each branch tests with rfind at position 0 and then cuts with substr, so "svg " is paired with 4 and "math " with 5. The two numbers are correct, but nothing ties them to the literals. If someone changes a literal or copies a branch and forgets the number, the code still compiles and passes a wrong local name to parse_fragment. The result would probably look like a parser failure and not like a mistake in the test runner.

I want the test and the cut to be a single operation that takes the prefix once. A small helper, strip_prefix, removes the prefix from the string in place and returns whether it was there, so the length comes from prefix.size(). Named length constants would remove the bare numbers but would still leave two facts to keep in step. A table of prefixes and namespaces is more machinery than two entries deserve. The helper takes const std::string&, which accepts the literals directly and needs no new include.

The results stay the same. For "svg path", the present code sets ctx.ns to Namespace::Svg and cuts four characters, which leaves "path"; the helper erases the same four characters and returns true, so the namespace and the name match. For "math mi", both versions give Namespace::MathMl and "mi". A plain "svg" lacks the trailing space, so the helper returns false and leaves the string alone, and ctx.ns keeps its default, Namespace::Html.

The else if has to stay, so that at most one prefix is removed from a context. Lifetime matters too: FragmentContext::local_name is a std::string_view, so local must have its final value before it is assigned and must outlive the parse_fragment call. Both hold, because the erase happens before the assignment and local lives until run_test returns. The existing fragment tests with svg and math contexts should cover this, so I see no need for a separate test.

@@ -123,6 +123,14 @@
   return tests;
 }
 
+// Removes prefix from the front of s and returns true; leaves s alone and returns false when s does
+// not start with it.
+bool strip_prefix(std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
 std::string run_test(const TestCase& t, bool scripting) {
   TestSink sink;
   ParseOptions options;
@@ -133,15 +141,12 @@
   }
   FragmentContext ctx;
   std::string local = t.context;
-  // rfind at position 0 is a prefix test. "svg path" becomes namespace Svg with local name "path";
-  // a plain "svg" has no trailing space and keeps the default namespace.
-  if (local.rfind("svg ", 0) == 0) {
+  // "svg path" becomes namespace Svg with local name "path"; a plain "svg" has no trailing space
+  // and keeps the default namespace.
+  if (strip_prefix(local, "svg "))
     ctx.ns = Namespace::Svg;
-    local = local.substr(4);
-  } else if (local.rfind("math ", 0) == 0) {
+  else if (strip_prefix(local, "math "))
     ctx.ns = Namespace::MathMl;
-    local = local.substr(5);
-  }
   ctx.local_name = local;
   ctx.scripting_in_context = scripting;
   nc::parser::parse_fragment(t.data, sink, ctx, options);
